WriteRawPicture builds a complete second copy of the picture in the file's convention before it writes any pixel. Saving a large picture therefore needs at least twice its pixel memory at the same depth, and three times when 8-bit pixels are saved at 16 bits. Since the raw format exists to carry large CMYK and 16-bit images too, please make the extra memory for writing small and independent of the picture's size. The files must stay byte for byte the same at either depth, and a failed write must still be reported with the same reason.

WriteRawPicture starts by calling HostToFile on the whole image, which returns a new runner::Image named stored. If the result is 16-bit, a loop then rewrites every sample of stored low byte first, and a single out.write at the end sends all of it to the file. Until the function returns, both the host's pixels and stored are in memory, although each converted byte is needed only once, on its way to the stream.

The cost is easy to work out. An 8-bit RGB picture of 12000 x 8000 pixels holds 288,000,000 bytes. With bits at 0, stored takes another 288,000,000 bytes. With bits at 16 every sample becomes two bytes, so stored takes 576,000,000 bytes beside the original. On a 32-bit build that can be the allocation that fails, even though the picture itself fits.

The samples header already declares what I need: a HostToFile overload that takes a pointer to whole pixels, a byte count, the planes, the mode and the depth, and writes into a buffer of the caller's. So I convert a fixed number of pixels into a small block, put the block in little-endian order if it is 16-bit, write it, and reuse it for the next pixels. With kBlockPixels at 65536, the block for the picture above is 196,608 bytes at 8 bits and 393,216 bytes at 16 bits. Five planes of 16 bits, meaning CMYK with transparency, give 655,360 bytes, which is the 640 KB that the constant's comment states.

I considered going row by row, since a picture is naturally made of rows. A narrow picture would then cause a conversion call and a write for every few pixels, and the block would grow with the width. The format has no row structure after the header, only interleaved pixels, so counting pixels is simpler and bounds the block whatever the shape. Converting in place would need no block at all, but pixels is a const reference and the caller may still use it. Skipping the copy only for 8-bit RGB, where no ink needs flipping, would leave the CMYK and 16-bit cases as they are, and those are the larger ones.

The overload that returns an image picks the depth itself, and the present code reads it back from stored.sampleBytes. The pointer overload is documented as writing at `bits` bits and says nothing about 0, so I resolve the default before calling it: storedBits is bits, or 8 * pixels.sampleBytes when bits is 0. The callers pass either nothing or a depth of 8 or 16, so the header still gets version 1 or 2 as it does now. The width, height and planes in the header come directly from pixels, since a change of depth does not alter them. The pointer overload takes the sample size from imageMode, whereas I step through the source with pixels.PixelBytes(). The two agree as long as the mode matches the pixels, which is probably true of every caller, but I should check it for the sample maker, which passes a mode constant of its own.

The last block is usually shorter than the others. A CMYK picture of 300 x 300 has 90,000 pixels, so the loop handles 65,536 pixels and then 24,464. At 8 bits the writes are 262,144 and 97,856 bytes, together the 360,000 bytes that the present single write produces. A picture of fewer than 65,536 pixels gets a block of just its own size. An image with no pixels gets an empty block and the loop does not run, so only the header is written, as today.

The byte order must not change either. A converted sample of 0x1234 is written as 0x34 and then 0x12 by the present loop, and ToLittleEndian does the same to the block. I make it a small function so that the writing loop stays readable. It works through memcpy on a uint16, so it gives the same bytes whatever the machine's own order is.

Failures need some thought, because the file is now opened before any pixel is converted. If the open or a write fails, the loop condition on out ends the work, so a full disk no longer costs the conversion of the rest. The existing check after close still answers "cannot write the file". A partly written file can be left behind, but that is already possible with the single large write.

A test should write pictures whose pixel count is below 65,536, exactly 65,536, and above it without being a multiple. It should cover RGB and CMYK, with and without a transparency plane, from both depths and with bits at 0, 8 and 16. The expected bytes are the header followed by what the image-returning HostToFile gives, low byte first for 16-bit samples. Comparing whole files matters here, because a wrong offset would show only from the second block on.

@@ -1,15 +1,36 @@
 // The raw image format of ours.
 #include "pictures/raw_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "host/image_modes.h"
 #include "pictures/samples.h"
 
 namespace vantrel::pictures {
+
+namespace {
+
+// Pixels that WriteRawPicture converts and writes at a time. With four colour planes and a
+// transparency plane of 16 bits, a block of them takes 640 KB, however large the picture is.
+constexpr std::size_t kBlockPixels = 65536;
+
+// Turns 16-bit samples in the machine's order into low byte first, in place: the order the
+// reader expects.
+void ToLittleEndian(uint8* samples, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; i += 2) {
+    uint16 v;
+    std::memcpy(&v, samples + i, 2);
+    samples[i] = uint8(v & 0xFF);
+    samples[i + 1] = uint8(v >> 8);
+  }
+}
+
+}  // namespace
 
 // Answers "" on success or a one-line reason, and fills `picture` only when every check has
 // passed.
@@ -58,25 +79,28 @@
 }
 
 std::string WriteRawPicture(const runner::Image& pixels, int16 imageMode, const std::string& path, int bits) {
-  runner::Image stored = HostToFile(pixels, imageMode, bits);
-  // HostToFile picks the depth: `bits`, or the pixels' own when `bits` is 0.
-  const int storedBits = 8 * stored.sampleBytes;
-  if (storedBits == 16) {
-    for (std::size_t i = 0; i < stored.pixels.size(); i += 2) {
-      uint16 v;
-      std::memcpy(&v, &stored.pixels[i], 2);
-      // Writes each sample low byte first, the order the reader expects.
-      stored.pixels[i] = uint8(v & 0xFF);
-      stored.pixels[i + 1] = uint8(v >> 8);
-    }
-  }
+  // The depth written: `bits`, or the pixels' own when `bits` is 0.
+  const int storedBits = bits != 0 ? bits : 8 * pixels.sampleBytes;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // Version 1 is written for 8-bit images, so its header has no bits field.
   out << "VANTREL-RAW " << (storedBits == 16 ? 2 : 1) << '\n'
-      << (host::CmykMode(imageMode) ? "CMYK" : "RGB") << ' ' << stored.width << ' ' << stored.height << ' ' << stored.planes;
+      << (host::CmykMode(imageMode) ? "CMYK" : "RGB") << ' ' << pixels.width << ' ' << pixels.height << ' ' << pixels.planes;
   if (storedBits == 16) out << ' ' << storedBits;
   out << '\n';
-  out.write(reinterpret_cast<const char*>(stored.pixels.data()), std::streamsize(stored.pixels.size()));
+  // Only one block at a time is held in the file's convention, beside the host's pixels.
+  const std::size_t count = std::size_t(pixels.width) * std::size_t(pixels.height);
+  const std::size_t pixelBytes = pixels.PixelBytes();
+  const std::size_t storedPixelBytes = std::size_t(pixels.planes) * std::size_t(storedBits / 8);
+  std::vector<uint8> block(std::min(count, kBlockPixels) * storedPixelBytes);
+  // A failed open or write ends the loop early.
+  for (std::size_t first = 0; out && first < count; first += kBlockPixels) {
+    const std::size_t taken = std::min(kBlockPixels, count - first);
+    const std::size_t storedBytes = taken * storedPixelBytes;
+    HostToFile(pixels.pixels.data() + first * pixelBytes, taken * pixelBytes, pixels.planes, imageMode, storedBits,
+               block.data());
+    if (storedBits == 16) ToLittleEndian(block.data(), storedBytes);
+    out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(storedBytes));
+  }
   out.close();
   // Checking the stream after close catches a failed open, write or flush.
   return out ? "" : "cannot write the file";
